The replication exporter reports each standby's write, flush and replay lag only as elapsed time. Elapsed time does not tell an operator how much WAL the standby still has to work through. Please also report, for each replication record, how many bytes of the WAL sent to the standby it has not yet written, flushed and replayed. Use the names `pg_stat_replication_write_lag_bytes`, `pg_stat_replication_flush_lag_bytes` and `pg_stat_replication_replay_lag_bytes`, with the same labels as the lag in seconds. When a position needed for a figure is missing or unreadable, leave that sample out, because 0 would look like a standby that has caught up.

For each record, `Collect` builds the label values `lv` from the instance, the uri, the application name, the client address and the state. It then sends `WriteLag`, `FlushLag` and `ReplayLag`, and after them the backend start time. The three lag figures are durations, so they say how long a confirmation took and not how much data is outstanding. Two standbys with the same replay lag in seconds can differ widely in the WAL they still have to apply.

The data for a volume figure is already in the record. The model carries `SentLsn`, `WriteLsn`, `FlushLsn` and `ReplayLsn` as text, and its comment says that they are read but never emitted. No new query is needed, only arithmetic on these four strings. I emit differences and not the positions themselves: a raw position is only useful after subtraction, and the model's comment stays true this way.

I measure against `SentLsn` because it belongs to the same record as the other three positions. The server's current WAL position would also count WAL that has not been sent yet, but the record does not hold it, and fetching it would mean a second query taken at a slightly different moment. The help texts therefore say "sent to this standby server and not yet reported as written", and likewise for flushed and applied, so nobody reads the number as the total distance from the primary.

A position is written as two hexadecimal halves with a slash between them, and the left half holds the upper 32 bits. I read both halves with `std::from_chars` in base 16 into `uint32_t`, which rejects a half that does not fit, and require the second half to end exactly at the end of the text. `std::from_chars` does not throw, and it reports failure as a value, which suits a module that handles errors as values. Combining the halves into one `uint64_t` matters when the two positions straddle a boundary: for "1/10" sent and "0/FFFFFFF0" replayed the lag is 32 bytes, which comparing only the right halves would get wrong.

Take a record with `SentLsn` "16/B374D848" and `ReplayLsn` "16/B3740000". At present the scrape sends the replay lag in seconds for it, and neither position influences the output. With the new code the same record also yields 55368 for `pg_stat_replication_replay_lag_bytes`, which is the hexadecimal difference D848.

A missing position needs a decision. The start time is sent as 0 when it is absent, but I do not follow that here, because 0 bytes of lag is a meaningful and reassuring value. `lagBytes` returns no value if either position cannot be read, and `Collect` then skips that one sample. An unreadable `ReplayLsn` costs only the replay figure, while an unreadable `SentLsn` costs all three. The collector probably leaves the text empty for a NULL column, and empty text fails to parse, so that case is covered too. The figures in seconds are sent regardless.

The other edge is a standby that reports a position beyond `SentLsn`, which can probably happen briefly after it reconnects and streaming restarts from an earlier point. Plain unsigned subtraction would then wrap to an enormous number. With "0/3000000" sent and "0/3000148" flushed, the new code gives 0, which is the honest answer: the standby is not behind what was sent.

The new members go at the end of `pgStatReplicationMetrics`, and their `baseMetrics::New` calls go at the end of the initialiser in the same order, since the struct is filled by position. The byte samples reuse `lv`, so they carry the state just as the seconds do. A test should pin down the ordinary difference, the pair that crosses the 32-bit boundary, a standby ahead of `SentLsn`, and a record with one unreadable position, checking that only the affected family lacks a sample. Any existing test that compares the full output of a record with readable positions would have to expect the new families; that still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "metrics/pg_stat_replication_exporter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collector/pg_stat_replication_collector.h"
@@ -24,6 +28,9 @@
   baseMetrics replayLagMetric;
   baseMetrics totalReplicasMetric;
   baseMetrics backendStartMetric;
+  baseMetrics writeLagBytesMetric;
+  baseMetrics flushLagBytesMetric;
+  baseMetrics replayLagBytesMetric;
 };
 
 namespace {
@@ -49,7 +56,37 @@
                        "Total number of replication connections", {}),
       baseMetrics::New("pg_stat_replication_backend_start_time",
                        "Time when this process was started", {"application_name", "client_addr"}),
+      baseMetrics::New("pg_stat_replication_write_lag_bytes",
+                       "Bytes of WAL sent to this standby server and not yet reported as written",
+                       lag),
+      baseMetrics::New("pg_stat_replication_flush_lag_bytes",
+                       "Bytes of WAL sent to this standby server and not yet reported as flushed",
+                       lag),
+      baseMetrics::New("pg_stat_replication_replay_lag_bytes",
+                       "Bytes of WAL sent to this standby server and not yet reported as applied",
+                       lag),
   });
+}
+
+// Reads a WAL position such as "16/B374D848": the upper and the lower 32 bits in hexadecimal. Any
+// other text, empty text included, gives no value.
+std::optional<uint64_t> parseLsn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t high = 0;
+  uint32_t low = 0;
+  const auto left = std::from_chars(text.data(), end, high, 16);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != '/') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, end, low, 16);
+  if (right.ec != std::errc() || right.ptr != end) return std::nullopt;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The bytes between `sent` and the position the standby has reached; no value when either is
+// unknown. A standby that reports a position beyond `sent` is not behind, so it gets 0.
+std::optional<double> lagBytes(const std::optional<uint64_t>& sent, const std::string& reached) {
+  const auto position = parseLsn(reached);
+  if (!sent || !position) return std::nullopt;
+  return *sent > *position ? static_cast<double>(*sent - *position) : 0.0;
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
     m.writeLagMetric.collect(sink, lv, r.WriteLag);
     m.flushLagMetric.collect(sink, lv, r.FlushLag);
     m.replayLagMetric.collect(sink, lv, r.ReplayLag);
+    // An unknown position leaves its sample out, since 0 would read as "caught up".
+    const auto sent = parseLsn(r.SentLsn);
+    if (const auto b = lagBytes(sent, r.WriteLsn)) m.writeLagBytesMetric.collect(sink, lv, *b);
+    if (const auto b = lagBytes(sent, r.FlushLsn)) m.flushLagBytesMetric.collect(sink, lv, *b);
+    if (const auto b = lagBytes(sent, r.ReplayLsn)) m.replayLagBytesMetric.collect(sink, lv, *b);
     // Four values instead of the five in lv, because this family declares no state label; passing
     // lv would give one value too many. A missing start time is sent as 0.
     m.backendStartMetric.collect(sink, {instance, uri, r.ApplicationName, r.ClientAddr},
